The fault tests reopen and delete a tool while the device floods it, but they do not empty its buffers in the middle of a flood. A host may do this at any time, and it can cut a frame in half under the scanner. Please cover it: frames must keep arriving after each clear, the next whole frame must not be lost, and the frame count must survive clearBuffers but restart after clearAll.

The slots around this place cover a tool that is reopened during a flood and one that is deleted during a flood. Emptying the buffers of a port that stays open is a different situation. IKestrix promises that clearBuffers empties both buffers and leaves the counts alone, while clearAll also sets the frame and send counts to 0. The frame scanner keeps its state across a clear, so it can have matched a header just before the clear and then complete that frame with bytes from the middle of a later one. The scanner can also see enough bytes in receivedSize and find them gone when it takes them.

I add a slot of its own rather than extend the reopening test, because openPort and closePort empty the buffers as part of a larger operation, and a failure there would not say which step is at fault. The new test floods the tool and calls clearBuffers 50 times. After each clear it reads frames.count() and waits for more than one further frame. The margin of one matters: the scanner may still be handing over a frame that it took before the clear, so only a second frame proves that the scanner went on with bytes received afterwards. Waiting for frames also spreads the clears over a running flood, whereas a tight loop could finish before the device has sent much.

I do not compare the number of delivered frames with the number sent during the flood. The clears discard an unknown number of bytes, and a frame joined from two pieces could pass an 8-bit checksum by chance. What is certain is what happens after the flood. The test stops it, writes scannerReset() to end any partial frame, and then writes one frame with data byte 0x7E. The flood's frames carry data bytes 0 to 63, so 0x7E, which is 126, cannot be mistaken for one of them. That frame must arrive, and it must be the last one.

The count is checked at the same point. Suppose 300 frames have been delivered when clearBuffers runs: the next recvNum must report 301. If the clear wrongly reset the count, recvNum would report 1, lastCount would end below frames.count(), and the new comparison would fail. The neighbouring slots probably let such a mistake through. After clearAll the opposite holds: one more frame, with data byte 0x7F, must make recvNum report exactly 1.

The lambda writes lastCount on the scanner thread. The test reads it only after it has seen the matching frame through FrameSink, whose mutex orders the two accesses, because recvNum is emitted before the frame callback. I also declare frames and lastCount before tool, so that both outlive the workers if a check fails and the function returns while frames are still arriving.

@@ -122,6 +122,7 @@
     void vanishingMidFloodLeavesThePumpsIdle();
     void aDeviceFasterThanTheScannerIsHeldBack();
     void reopeningWhileTheDeviceFloods();
+    void clearingWhileTheDeviceFloods();
     void deletingWhileTheDeviceFloodsAndTheHostSends();
     void hostTakesRaceTheScanner();
     void sendsFromFourThreads();
@@ -213,6 +214,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(frames.count() - before, int(Frames), 10000);
     QCOMPARE(lastCount, int(Frames));
     QCOMPARE(tool.receivedSize(), 0);
+}
+
+void TestFaults::clearingWhileTheDeviceFloods()
+{
+    CPtyDevice device;
+    FrameSink frames;
+    int lastCount = 0;
+    CMySerialPort tool;
+    tool.m_frameCallBack.Bind(&frames, &FrameSink::onFrame);
+    QObject::connect(
+        &tool, &IKestrix::recvNum, &tool, [&lastCount](int n) { lastCount = n; }, Qt::DirectConnection);
+    QVERIFY(openOn(tool, device));
+
+    Flooder flood(device);
+    for (int round = 0; round < 50; ++round) {
+        QVERIFY(tool.clearBuffers());
+        // The scanner may still hand over one frame it took before the clear;
+        // a second one it took after it.
+        const int before = frames.count();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before + 1, 5000);
+    }
+    flood.stop();
+
+    // Whatever the clears cut in half, the next whole frame is found, and
+    // clearBuffers left the count alone.
+    QVERIFY(device.write(scannerReset() + FrameBytes::frame(0x7E)));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.data0s().contains(0x7E), 30000);
+    QCOMPARE(frames.data0s().last(), 0x7E);
+    QCOMPARE(lastCount, frames.count());
+
+    // clearAll starts the count again.
+    QVERIFY(tool.clearAll());
+    QVERIFY(device.write(FrameBytes::frame(0x7F)));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.data0s().contains(0x7F), 5000);
+    QCOMPARE(lastCount, 1);
 }
 
 void TestFaults::deletingWhileTheDeviceFloodsAndTheHostSends()
